The tests for the file error texts leave gaps. Nothing confirms that the expected-text table covers the causes from `none` to `endOfFile`, one row each. A name that looks like a placeholder is tried with `fileNotFound` only. Of the causes outside the range, just 99 and -1 are tried, each with only some of the text forms, so a mistake right after the last cause would go unnoticed. Please have the tests pin the table's coverage, unusual file names for every cause, and out-of-range causes on both sides in all three text forms. The program's behaviour must not change.

The expected texts live in `kRows`, and the checks loop over whatever rows that table holds. That is a good shape, but it makes the loop only as complete as the table. If someone dropped a row or entered the same cause twice, the loop would simply check less and still pass. `CFileException::Cause` runs from `none` at 0 to `endOfFile` at 14, so a complete table has fifteen rows, and that is a fact the tests can state themselves.

The helper `Unnamed` has a similar softness. It looks for the literal name `/v/a b.mp4` in the row's text, swaps in "an unnamed file", and returns the text untouched when the name is missing. For `none` that is right, because "No error occurred." concerns no file. For any other cause, a row that lost its name would pass through the helper silently, and the unnamed check would then compare two texts that mention no file at all. The helper should stay tolerant, but something else has to say which rows may lack a name.

Names are the second gap. The test for odd names uses `%1%1.mp4` with `fileNotFound`, where the name starts the sentence. Other causes put the name in the middle or at the end, and no placeholder-like name is tried there. Names are also the one part of the message that comes from the user's disk, so they deserve a sweep over the whole table. `FormatFileError` promises to replace "%1" with the file name, and the existing check already establishes that the inserted name is not scanned again.

The third gap is the edge of the cause range. The present checks call `FormatFileError` with 99 and a name, `FormatFileError` with -1 and no name, and `FormatFileErrorAfterName` with 99. The value most likely to go wrong is 15, directly after `endOfFile`, because an inclusive comparison against the table size would let exactly that value through. Neither 99 nor -1 would reveal this mistake reliably, and -1 is never tried with the text meant for a report that has already named the file.

I generalise `Unnamed` into `WithName`, which takes the replacement name as an argument, and I move the name used by the rows into `kRowFile`. The alternative is to write out another column of expected strings for each odd name, but with fifteen causes that would bury the table in near-copies. Substituting into the literal row text keeps the wording pinned by hand and varies only the name. For the unnamed case I pass the literal "an unnamed file" and not `Messages::kUnnamedFile`, so that a change to that constant still shows up as a failure.

The table gets its own test. It asserts that the number of rows is `endOfFile` plus one and that each row's cause equals its index, which together rule out missing, duplicate and misplaced rows. It also requires that a row contains `kRowFile` exactly when its cause is not `none`, which covers the silent path in the helper. One limit remains: a cause added after `endOfFile` would not move the expected count by itself, so whoever adds one has to update that line along with the table.

For the names I choose a bare `%1`, a stray percent sign, text that resembles other format directives, a path with backslashes, a name with UTF-8 bytes and a single space. The space matters because only an empty name may turn into "an unnamed file". Take `100%.mp4` with `fileNotFound`: today no check touches it, while the new loop expects "100%.mp4 was not found." from both `FormatFileError` and `CFileException`. Checking both routes is worthwhile because the exception builds its own stored message, and the two should agree for every name.

For causes outside the range I loop over `INT_MIN`, -1, `endOfFile + 1`, 99 and `INT_MAX`, and check the three forms for each. With cause 15, nothing is checked at present. Under the new loop, the name `x` must give "An unknown error occurred while accessing x.", an empty name must give the same sentence with "an unnamed file", and the after-name form must end in "the file." The three existing expectations are all contained in this loop, so no check is lost. I call the `Messages` functions directly with plain integers, since casting such values to the enum would raise questions that have nothing to do with the texts.

All of these expectations follow from what the message functions document, namely generic text outside 0 to 14 and a single substitution of the name, so the program should need no change. Each loop sets a trace with the cause, the row or the name, because a bare mismatch inside nested loops would be tedious to place. The new code needs `<climits>` for the integer limits, `<cstddef>` for `std::size_t` and `<string_view>` for the name parameter, and the `if` with an initialiser in the helper already requires C++17.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The file that the texts in kRows name.
+constexpr std::string_view kRowFile = "/v/a b.mp4";
 
 // The text of every cause, for the file /v/a b.mp4 and for a report that
 // has named it already.
@@ -45,12 +51,37 @@
      "An attempt was made to access the file past its end."},
 };
 
-std::string Unnamed(std::string text)
+// A row's text with another name in the place of kRowFile.
+std::string WithName(std::string text, std::string_view name)
 {
-    const std::string name = "/v/a b.mp4";
-    if (const auto at = text.find(name); at != std::string::npos)
-        text.replace(at, name.size(), "an unnamed file");
+    if (const auto at = text.find(kRowFile); at != std::string::npos)
+        text.replace(at, kRowFile.size(), name);
     return text;
+}
+
+TEST(FileErrorText, RowsHoldTheCausesInOrder)
+{
+    ASSERT_EQ(std::size(kRows), static_cast<std::size_t>(CFileException::endOfFile) + 1);
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(static_cast<std::size_t>(kRows[i].cause), i);
+        // Only "none" concerns no file.
+        const bool namesFile = std::string_view(kRows[i].text).find(kRowFile) != std::string_view::npos;
+        EXPECT_EQ(namesFile, kRows[i].cause != CFileException::none);
+    }
+}
+
+TEST(FileErrorText, EveryCauseTakesNamesAsTheyAre)
+{
+    const char* const names[] = {"%1", "100%.mp4", "%2 %s.mp4", "C:\\v\\a b.mp4", "/v/f\xC3\xBCr.mp4", " "};
+    for (const auto& row : kRows) {
+        for (const char* name : names) {
+            SCOPED_TRACE("cause " + std::to_string(row.cause) + ", name " + name);
+            const std::string expected = WithName(row.text, name);
+            EXPECT_EQ(Messages::FormatFileError(row.cause, name), expected);
+            EXPECT_EQ(CFileException(row.cause, 2, name).GetErrorMessage(), expected);
+        }
+    }
 }
 
 TEST(FileErrorText, TextOfEveryCause)
@@ -64,7 +95,7 @@
         EXPECT_EQ(named.m_strFileName, "/v/a b.mp4");
 
         const CFileException unnamed(row.cause, -1, "");
-        EXPECT_EQ(unnamed.GetErrorMessage(), Unnamed(row.text));
+        EXPECT_EQ(unnamed.GetErrorMessage(), WithName(row.text, "an unnamed file"));
 
         EXPECT_EQ(Messages::FormatFileErrorAfterName(row.cause), row.afterName);
     }
@@ -75,11 +106,15 @@
     // A name is put in once, as it is, even when it looks like a placeholder.
     EXPECT_EQ(CFileException(CFileException::fileNotFound, 2, "%1%1.mp4").GetErrorMessage(),
               "%1%1.mp4 was not found.");
-    // A cause outside the table reads as the unknown error.
-    EXPECT_EQ(Messages::FormatFileError(99, "x"), "An unknown error occurred while accessing x.");
-    EXPECT_EQ(Messages::FormatFileError(-1, ""),
-              "An unknown error occurred while accessing an unnamed file.");
-    EXPECT_EQ(Messages::FormatFileErrorAfterName(99), "An unknown error occurred while accessing the file.");
+    // A cause outside the table, next to its ends or far off, reads as the unknown error.
+    for (const int cause : {INT_MIN, -1, CFileException::endOfFile + 1, 99, INT_MAX}) {
+        SCOPED_TRACE("cause " + std::to_string(cause));
+        EXPECT_EQ(Messages::FormatFileError(cause, "x"), "An unknown error occurred while accessing x.");
+        EXPECT_EQ(Messages::FormatFileError(cause, ""),
+                  "An unknown error occurred while accessing an unnamed file.");
+        EXPECT_EQ(Messages::FormatFileErrorAfterName(cause),
+                  "An unknown error occurred while accessing the file.");
+    }
 }
 
 } // namespace
